When a comparison file cannot be opened, the stated cause is wrong for some ways of writing its location. An existing but unreadable or damaged file given as a file: URL, or as a local path with docIndex or docVersion query items, is reported as 文件不存在. An address the program cannot download, such as an ftp one, passes the check made beforehand as openable.

The cause should describe the real file in the first two cases. An address that is neither http nor https should be refused, both beforehand and on opening, with a text naming its scheme, unless the document is already held.

The cause of a failed open comes from causeOf(), which builds a QFileInfo from path.trimmed() and asks the file system about it whenever fvbase::isRemoteLocation() answers false. That is right for a plain path. It is wrong for the other local spellings the program knows, because QFileInfo takes the text literally as a file name.

There are two such spellings. isRemoteLocation() is false for a file: URL, so "file:///tmp/report.ofd" enters the local branch, and QFileInfo looks for a file with that literal name. FVDocument also knows query items on a local file, "docIndex=1&docVersion=2", so a path ending in "?docIndex=1" is a legitimate way to name a document. In both cases exists() is false and the user reads 文件不存在 about a file that is there.

Remote locations have a different gap. location.h separates remote locations from web addresses, and it says that http and https are the remote ones the program can download. whyUnopenable() does not use that distinction: it returns an empty text for any remote location, and an empty text means the file can be opened. An ftp address therefore passes the advance check and fails later, where causeOf() skips its file checks and probably ends with a text about damaged content. The user is then told to suspect the file when the address is the problem.

For the local spellings I want one helper that turns a location into the file it names, and causeOf() should examine that file. fvbase::localPathOf() already resolves a file: URL and leaves other text unchanged, so I only have to deal with the query items. The manager should keep receiving the path exactly as it was given, because it needs the query items to choose the document. The failed path shown in the message should also stay as the user wrote it.

Cutting at every question mark would be too crude, since a file name may contain that character on some systems. I therefore keep the whole text when a file of that name exists. Otherwise I cut only when the part after the last question mark holds docIndex or docVersion, which QUrlQuery can tell me. A missing "/tmp/a?.ofd" is still looked up under its full name, even if a file called "/tmp/a" happens to lie beside it.

Take "/tmp/report.ofd?docIndex=1", where /tmp/report.ofd exists but cannot be opened as a document. At present QFileInfo receives all of that text, exists() is false, and the answer is 文件不存在. With the helper, the question mark is found at index 15, the rest is recognised as query items, and QFileInfo receives "/tmp/report.ofd". The existence test passes and the later tests decide the cause. If /tmp/report.ofd really is missing, the answer is 文件不存在 as before, and this time it is correct.

For remote locations I want a second helper that returns a refusal text, or an empty string when there is nothing to refuse. It is empty for local locations and for web addresses. For anything else it takes the scheme in front of the first colon, in lower case, and puts it in the message. "ftp://server/a.ofd" gives 不支持 ftp 地址，只能打开 http 和 https 网络地址, whereas whyUnopenable() returns an empty text for it today.

I could put this refusal into causeOf() alone, but that would be too late in two ways. whyUnopenable() returns before it ever gets there for a remote location, and openSide() calls causeOf() only after the manager has returned no document. A download can also fail after a document object has been handed back, so whether the manager returns null for an ftp address would still have to be checked. Asking the helper before manager->open() makes the result independent of that.

In openSide() the refusal belongs after the lookup and applies only when known is null. A document the manager already holds needs no download, so it should go on being usable whatever its address looks like. When the refusal applies, m_failedPath and m_failure are set and Failed is returned, just as for a null document. The slot has not been touched at that point, so a side keeps its old document when its replacement is refused.

whyUnopenable() needs the same order. The held document is answered first with an empty text, then the refusal is computed, and then any remote location returns it. For a web address that text is empty, so http and https are still not tried in advance. unlockForCompare() hands remote locations to whyUnopenable(), so it gives the new answer without any change to its code. Its comment, however, says that the two cases besides the empty path yield an empty text. That becomes false for an ftp address, so the comment has to be corrected. FVCOMPARE.cpp calls this function and builds its failure message from the result, so the user can learn of a bad address at that early step.

I leave getFileMd5() alone, although it could use the same file lookup. Two documents in one file, chosen by different query items, share the same bytes, and making their hashes meet more often could let a comparison treat them as equal. That question concerns what a comparison considers the same, not why a file fails to open.

Tests should pin down causeOf() through whyUnopenable(): an empty file given as a plain path, as a file: URL and with "?docIndex=1" should give the same cause each time. A missing file should still give 文件不存在 in all three spellings, and an existing file whose name contains a question mark should be examined under its own name. For "ftp://server/a.ofd", whyUnopenable() and unlockForCompare() should return the text with ftp in it, and open() should return 3 with failedPath() equal to the given address. An http address should still get an empty text from whyUnopenable().

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace {
 // Status the document manager gives a document it opened locked.
@@ -27,6 +28,37 @@
 // TwinsDoc is no QObject and has no tr() of its own; this helper looks texts up under the context
 // "TwinsDoc", for the static methods too.
 QString tr(const char* text) { return QCoreApplication::translate("TwinsDoc", text); }
+
+// True for the query items a local file can be opened with, as in "docIndex=1&docVersion=2".
+bool isLocalQuery(const QString& text)
+{
+    const QUrlQuery items(text);
+    return items.hasQueryItem(QStringLiteral("docIndex")) || items.hasQueryItem(QStringLiteral("docVersion"));
+}
+
+// The file on disk that a local location names: a file: URL gives its path, and query items after
+// the name are cut off. It serves to examine the file; the manager gets the location as it was
+// given, because the query items choose the document.
+QString localFileOf(const QString& location)
+{
+    const QString path = fvbase::localPathOf(location.trimmed());
+    const int mark = path.lastIndexOf(QLatin1Char('?'));
+    // A "?" may also be part of the file's own name, so a file of the full name goes first.
+    if (mark < 0 || QFileInfo::exists(path) || !isLocalQuery(path.mid(mark + 1)))
+        return path;
+    return path.left(mark);
+}
+
+// Why a remote location is refused without a try: the program downloads http and https addresses
+// only. Empty for those and for local locations.
+QString refusalOf(const QString& location)
+{
+    const QString address = location.trimmed();
+    if (!fvbase::isRemoteLocation(address) || fvbase::isWebAddress(address))
+        return QString();
+    const QString scheme = address.section(QLatin1Char(':'), 0, 0).toLower();
+    return tr("不支持 %1 地址，只能打开 http 和 https 网络地址").arg(scheme);
+}
 
 // Documents unlocked before any window gave way to a comparison, waiting for its pair.
 QList<QPointer<FVDocument>>& unlockedForCompare()
@@ -70,6 +102,15 @@
     FVDocument* known = manager->getDoc(path.trimmed());
     if (known && known == slot)
         return Opened; // the side's own document again
+    // A held document needs no download, so its address does not matter any more.
+    if (!known) {
+        const QString refusal = refusalOf(path);
+        if (!refusal.isEmpty()) {
+            m_failedPath = path;
+            m_failure = refusal;
+            return Failed;
+        }
+    }
     // Each open reports its own status: a stale one would take a plain file for a locked one.
     int status = 6;
     FVDocument* doc = manager->open(path, status);
@@ -96,10 +137,10 @@
 
 QString TwinsDoc::causeOf(const QString& path, int status)
 {
-    const QFileInfo info(path.trimmed());
     if (!fvbase::isRemoteLocation(path)) {
-        // A missing file fails isFile() as well, so existence is tested first to give the right
-        // text.
+        // The file itself is examined, however its location is written. A missing file fails
+        // isFile() as well, so existence is tested first to give the right text.
+        const QFileInfo info(localFileOf(path));
         if (!info.exists())
             return tr("文件不存在");
         if (!info.isFile())
@@ -122,9 +163,14 @@
     if (path.trimmed().isEmpty())
         return tr("未指定文件");
     // A held document counts as openable without a try, which also keeps the close() below from
-    // taking it away from its holder. A remote location is not tried either.
-    if (manager->getDoc(path.trimmed()) || fvbase::isRemoteLocation(path))
+    // taking it away from its holder.
+    if (manager->getDoc(path.trimmed()))
         return QString();
+    // A remote location is not tried either: a web address counts as openable, any other address
+    // is refused with its cause.
+    const QString refusal = refusalOf(path);
+    if (!refusal.isEmpty() || fvbase::isRemoteLocation(path))
+        return refusal;
     int status = 6;
     FVDocument* doc = manager->open(path, status);
     if (!doc)
@@ -137,8 +183,8 @@
 QString TwinsDoc::unlockForCompare(const QString& path, QWidget* parent)
 {
     FVDocManager* manager = FVDocManager::instance();
-    // Nothing is unlocked in these cases: whyUnopenable() reports the empty path and returns an
-    // empty text for the other two.
+    // Nothing is unlocked in these cases: whyUnopenable() reports the empty path and an address
+    // that cannot be downloaded, and returns an empty text for a held document and a web address.
     if (path.trimmed().isEmpty() || manager->getDoc(path.trimmed()) || fvbase::isRemoteLocation(path))
         return whyUnopenable(path);
     int status = 6;
